Several spin model tests check what happens at the upper end of a range and leave the matching lower end unchecked. This applies to integer steps at the edge of the int range, integer values shown outside their limits, long runs of gain presses, document gains outside the limits, and notes outside the instrument's keys. A mistake that affects just the downward direction could therefore pass unnoticed in these places. Please cover the lower end there as strictly as the upper one, so that the press arithmetic can be reworked safely. The models' behaviour must stay as it is.

The stepping code is the part of these models that runs most often, probably many times in a row while a user holds an arrow, so it is the likeliest target for a later simplification. That makes its tests worth having in both directions. In five places the present checks exercise the upper end of a range and stop there. I want the lower end pinned before anyone touches the arithmetic.

The integer case matters most. The existing check puts the value at the int maximum minus 3, expects `StepUp` to return false and expects the value to stay. Nothing beside it does the same with `StepDown` near the int minimum. Negative overflow is just as undefined as positive overflow, and an implementation that guards the addition but not the subtraction would satisfy the present assertions.

For the lower end I set both limits to the full int range, and the maximum is part of the point. With a step of 10, the value -2147483645 has the true result -2147483655, which no int holds. If the subtraction wrapped, it would give 2147483641. The default maximum of 100 would refuse that number by accident and hide the fault, whereas the largest int as maximum lets it through, so the expected refusal really tests the subtraction.

A refusal alone could also be met by a guard that is too cautious and rejects any step close to the edge. So in the same test I change the step to 3 and press down once more. From -2147483645 that lands exactly on the int minimum, which is within the limits, so `StepDown` has to return true and the minimum has to be held. The two presses together fix the boundary from both sides.

The test for integer values shown outside the limits checks 50 as the upper limit that is not marked, but it has no value below the range. I add -70, which `SetValue` has to refuse while the 70 shown before stays held. `ShowValue(-70)` then has to give "-70 cent" and be marked. After that, -50 has to be unmarked, because the limits belong to the range. `IsOutOfRange` compares with `m_min` and `m_max` separately, so a wrong or inclusive comparison on the lower side would go unseen under the present lines.

For the gain, the existing run of presses ends at "9.0 dB", and I want the same run downwards from 0. `StepDown` passes `m_value - m_step` to `SetValue`, and the default step is the single-precision 0.1 held as a double, about 0.1000000015. After 89 presses the value is therefore slightly below -8.9, namely -8.900000132620335. The ninetieth press would go past -9 and is clamped to exactly -9, and one further press leaves it there. Floating-point rounding to nearest is symmetric around zero, so exact comparisons are as safe here as they are for the upward run.

I finish that run with a single press up and expect "-8.9 dB". This shows that the lower limit stops the value without trapping it. I compare the text and not the double at this point, because the exact sum is not the interesting part and the one-decimal format already tells a move from no move. I prefer a separate test to a second model inside the upward run, because a failure then names its direction straight away.

The document gain case shows a factor above the limits, presses down and expects 9, since 11.9 is still too high. The mirror shows the factor for -12 dB, expects "-12.0 dB" and the mark, then presses up. The sum is about -11.9, still below -9, so the value has to become exactly -9 and lose the mark. I can reuse the same model, because `ShowGain` replaces the held value without clamping and nothing from the first half carries over.

For the notes, the present lines show 105 as "A7" above a marked range of 36 to 96 and then check that 96 is unmarked. Below the range I take 33. It lies 72 semitones, or six octaves, under 105, so its name has to be "A1", and it is still inside the editor's default keys, which start at 17. Coming from 96 the change is `Down`, and going on to 36 is `Up` and unmarked. That covers the lower mark and its inclusive edge with a name that follows from the existing one.

I considered merging each pair into a table with a direction flag, as one would for many similar inputs. With two cases per place, the flag would cost more reading than it saves, and the existing assertions would have to be rewritten. Extending the tests keeps every present check as it stands. The models themselves need no change: the new expectations follow from their documented limits, clamping and refusal rules, so they should hold with the program as it is.

@@ -90,6 +90,23 @@
     EXPECT_EQ(std::numeric_limits<int>::max() - 3, model.GetValue());
 }
 
+// The same at the lower end. The maximum is the largest int here, so a difference wrapped to a
+// positive number would pass both limits.
+TEST(IntSpinModel, StepsDownNearTheStartOfTheIntRangeDoNotWrap)
+{
+    CIntSpinModel model;
+    model.SetMin(std::numeric_limits<int>::min());
+    model.SetMax(std::numeric_limits<int>::max());
+    model.SetStep(10);
+    ASSERT_TRUE(model.SetValue(std::numeric_limits<int>::min() + 3));
+    EXPECT_FALSE(model.StepDown());
+    EXPECT_EQ(std::numeric_limits<int>::min() + 3, model.GetValue());
+    // A step of 3 still fits and lands on the limit.
+    model.SetStep(3);
+    EXPECT_TRUE(model.StepDown());
+    EXPECT_EQ(std::numeric_limits<int>::min(), model.GetValue());
+}
+
 // SetValue refuses 70, while ShowValue holds it and leaves the judgement to IsOutOfRange. The
 // limits belong to the range, so 50 is not marked.
 TEST(IntSpinModel, ADocumentValueOutsideTheLimitsIsShownAndMarked)
@@ -102,6 +119,14 @@
     model.ShowValue(70);
     EXPECT_EQ("70 cent", model.Format());
     EXPECT_TRUE(model.IsOutOfRange());
+    // Below the range it is the same: -70 is refused, shown and marked, -50 is not marked.
+    EXPECT_FALSE(model.SetValue(-70));
+    EXPECT_EQ(70, model.GetValue());
+    model.ShowValue(-70);
+    EXPECT_EQ("-70 cent", model.Format());
+    EXPECT_TRUE(model.IsOutOfRange());
+    model.ShowValue(-50);
+    EXPECT_FALSE(model.IsOutOfRange());
     model.ShowValue(50);
     EXPECT_FALSE(model.IsOutOfRange());
 }
@@ -172,6 +197,24 @@
     EXPECT_EQ("9.0 dB", model.Format());
 }
 
+// Rounding is symmetric around zero, so the way down passes the values of the way up with a minus
+// sign, and the ninetieth press is clamped to exactly -9.
+TEST(GainSpinModel, NinetyPressesDownFromZeroEndAtExactlyMinusNine)
+{
+    CGainSpinModel model;
+    for (int i = 0; i < 89; ++i)
+        model.StepDown();
+    EXPECT_EQ(-8.900000132620335, model.GetValue());
+    model.StepDown();
+    EXPECT_EQ(-9.0, model.GetValue());
+    model.StepDown();
+    EXPECT_EQ(-9.0, model.GetValue());
+    EXPECT_EQ("-9.0 dB", model.Format());
+    // The limit stops the value but does not trap it.
+    model.StepUp();
+    EXPECT_EQ("-8.9 dB", model.Format());
+}
+
 TEST(GainSpinModel, GainsAreLinearFactors)
 {
     CGainSpinModel model;
@@ -212,6 +255,14 @@
     // 12 - 0.1 is 11.9, still too high, so the step is clamped to 9.
     EXPECT_EQ(9.0, model.GetValue());
     EXPECT_FALSE(model.IsOutOfRange());
+
+    ASSERT_TRUE(model.ShowGain(std::pow(10.0, -12.0 / 20)));
+    EXPECT_EQ("-12.0 dB", model.Format());
+    EXPECT_TRUE(model.IsOutOfRange());
+    model.StepUp();
+    // -12 + 0.1 is -11.9, still too low, so the step is clamped to -9.
+    EXPECT_EQ(-9.0, model.GetValue());
+    EXPECT_FALSE(model.IsOutOfRange());
 }
 
 // Keys 17 to 108 can be held, both ends included. The direction is judged against the note held
@@ -267,6 +318,12 @@
     EXPECT_EQ("A7", model.Format());
     EXPECT_TRUE(model.IsOutOfRange());
     model.SetNote(96);
+    EXPECT_FALSE(model.IsOutOfRange());
+    // Below the range: 33 is six octaves under 105, so it is an A as well.
+    ASSERT_EQ(CNoteSpinModel::Down, model.SetNote(33));
+    EXPECT_EQ("A1", model.Format());
+    EXPECT_TRUE(model.IsOutOfRange());
+    ASSERT_EQ(CNoteSpinModel::Up, model.SetNote(36));
     EXPECT_FALSE(model.IsOutOfRange());
 }
 
